The list stall benchmark always appends 10,000 rows and judges the 16 ms goal on one fill. A single scheduling hiccup can decide the verdict, and trying another list length means recompiling. Let the command line give an optional row count and an optional number of rounds, each from 1 to 100,000. With several rounds, print a line for each round, show the figures of the round with the longest gap, say how many rounds exceeded the goal, and fail if any did. Reject other arguments with a usage message and exit status 2. Without arguments, the report keeps its present form.

The benchmark answers one question: does the GUI thread stall for more than 16 ms while a worker thread appends rows to a list? At present it answers from a single sample. `Run` fills the list once, stores the longest gap in `busy`, and compares that one number with 16 to choose both the "met" or "missed" text and the exit status.

A longest gap is the most fragile statistic to take from one sample, because it is a maximum. One unlucky preemption of the GUI thread is enough to push it over the limit, whether or not the list code had anything to do with it. The idle figure helps a little, since it shows what the machine does at rest, but it covers a different half second from the fill. A single "missed" therefore cannot tell an occasional spike from a stall that comes with every fill, and a single "met" may be luck.

The second limit is `kRows`, a compile-time constant of 10000. The interesting property of a list is how its cost grows with its length, and seeing that today means changing the constant and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored, and someone who passes 1000 gets a report for 10,000 rows.

I want two optional positional arguments, rows and then rounds, with defaults of 10000 and 1. Positional arguments are enough for a tool with two numbers, and an option parser would be larger than what it configures. The defaults matter: whoever runs the program bare today, by hand or from a script, should get the same four report lines and an exit status with the same meaning.

Running the whole program several times from a shell loop would be an alternative to rounds. I prefer rounds inside the process, because the window, the first-font set-up done by the warm-up row and the idle measurement then need to happen only once. It also lets the program itself name the worst round and count the failures, instead of leaving that to whoever reads several separate reports.

Averaging the gaps over the rounds would be wrong for this goal. The goal says no stall over 16 ms, and an average hides exactly the stall it is about. So the verdict stays with the worst round: the goal is met when no round exceeds `kGoalMs`. The number of rounds over the goal supplies the missing context, because one round in twenty reads very differently from twenty in twenty.

Suppose three rounds happen to have longest gaps of 4, 19 and 5 ms. Under the present lines each run sees only one such fill, so it reports "met" with status 0 for the 4 or the 5, and "missed" with status 1 for the 19. With three rounds in one run, `missed` ends at 1 and `worst` holds the 19 ms round. The report then prints 19.00 ms as the busy gap, says 1 of 3 rounds were over the goal, prints "missed" and exits with 1.

Each round has to start from an empty list. `AddItem` refuses a row that is already in the list, so a second round without emptying would append nothing and report a wonderfully short time. `MakeEmpty` hands the rows back to the caller, so the same `FriendListItem` objects can go in again and need to be built only once.

Emptying must not be charged to the next fill, though. The warm-up already has the right pattern, which is to empty the list under the lock and then call `WindowSnapshot::SavePng` to draw the result. I move that pair to the start of each round, before the clock is read and before `Measure` resets the recorder. The first round then takes out the warm-up row and later rounds take out the previous round's rows, so all rounds begin in the same way. The one side effect is that the idle measurement runs with the warm-up row still in the list, which should make no difference because nothing changes during that half second.

The rows of the last round are still in the list when the loop ends, and they belong to the vector in `Run`. The teardown therefore has to keep emptying the list before the window quits. It probably does so already, since a single fill has the same need, but that is worth checking.

The work itself stays as it is: the worker thread takes the lock per row, and the fill ends with the 50 ms snooze. The elapsed time still has 50 ms subtracted for that snooze, now separately for each round. The report lines "rows appended" and "longest gap, busy" both come from the worst round, so the time and the gap describe the same fill. The time per row has to divide by the requested count: 5 ms for 500 rows is 10.0 us a row, whereas dividing by 10000 would claim 0.5.

The arguments need strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so "12x" fails because characters remain, and an empty string fails because there is no number. Zero must be refused too: zero rows would divide by zero in the time per row, and zero rounds would print a goal as met without measuring anything. The upper bound of 100,000 is ten times the present list and keeps a typing slip from building millions of rows. It applies to both numbers, which keeps the usage text to one sentence.

Bad arguments get exit status 2, so that a script can tell them from a missed goal, which stays 1. The check belongs at the very top of `main`, before `GuiThread::Start`, so that a mistake costs no Qt start-up and leaves no thread to join. One difference follows for existing use: an argument that is ignored today is now either obeyed or refused.

The checks worth pinning down are mostly about the command line. No arguments should give the four present lines and no round lines; "500 3" should give three round lines, a "rows appended" line starting with 500, and a count out of 3. "0", "100001", "12x" and a third argument should each give the usage text and status 2. The gaps themselves depend on the machine, so I would not assert particular values, only that the printed busy gap equals the largest of the round lines.

@@ -2,6 +2,11 @@
 // for each row as the friends-of fill does, while a 1 ms timer on the GUI thread records the
 // longest gap between its ticks. Reports the longest gap while idle and while appending. Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Arguments: [rows [rounds]], each from 1 to 100,000, in place of the 10,000 rows and the one
+// round. Each round fills the emptied list again; the report gives the round with the longest
+// gap. Exits with 0 when every round meets the goal, 1 when one misses it, 2 on bad arguments.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +31,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 10000;
+constexpr int kMaxCount = 100000;
+constexpr double kGoalMs = 16;
+
+struct Options {
+    int rows = 10000;
+    int rounds = 1;
+};
+
+// One round: the time to append every row, and what the recorder saw meanwhile.
+struct Fill {
+    double appendMs = 0;
+    double longestMs = 0;
+    long ticks = 0;
+};
+
+// Takes a whole decimal number from 1 to kMaxCount with nothing before or after it.
+bool ParseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && next == end && *count >= 1 && *count <= kMaxCount;
+}
 
 double Measure(TickRecorder* recorder, const std::function<void()>& work, long* ticks) {
     GuiThread::Call([recorder] { recorder->Reset(); });
@@ -37,7 +62,7 @@
     });
 }
 
-void Run(int* result) {
+void Run(const Options& options, int* result) {
     auto* window = new BWindow(BRect(100, 100, 461, 355), "Stall", B_TITLED_WINDOW, 0);
     auto* list = new BListView(BRect(7, 27, 172, 204), "listview", B_SINGLE_SELECTION_LIST,
                                B_FOLLOW_ALL_SIDES, B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW);
@@ -54,14 +79,9 @@
         list->AddItem(&warmUp);
     }
     WindowSnapshot::SavePng(window, "/dev/null");
-    {
-        BAutolock lock(window);
-        list->MakeEmpty();
-    }
-    WindowSnapshot::SavePng(window, "/dev/null");
 
     std::vector<std::unique_ptr<FriendListItem>> rows;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < options.rows; ++i)
         rows.push_back(
             std::make_unique<FriendListItem>(("friend_" + std::to_string(i)).c_str(), false));
 
@@ -70,13 +90,19 @@
         made->Start();
         return made;
     });
-    long idleTicks = 0, busyTicks = 0;
+    long idleTicks = 0;
     double idle = Measure(
         recorder, [] { snooze(500000); }, &idleTicks);
-    Clock::time_point start = Clock::now();
-    double busy = Measure(
-        recorder,
-        [&] {
+    Fill worst;
+    int missed = 0;
+    for (int round = 1; round <= options.rounds; ++round) {
+        // Taking out the rows of the round before (or the warm-up row) is not measured.
+        {
+            BAutolock lock(window);
+            list->MakeEmpty();
+        }
+        WindowSnapshot::SavePng(window, "/dev/null");
+        auto work = [&] {
             std::thread worker([&] {
                 for (auto& row : rows) {
                     BAutolock lock(window);
@@ -91,17 +117,28 @@
             }
             GuiThread::Call([] {});
             snooze(50000);
-        },
-        &busyTicks);
-    double appendMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 50;
+        };
+        Fill fill;
+        Clock::time_point start = Clock::now();
+        fill.longestMs = Measure(recorder, work, &fill.ticks);
+        fill.appendMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 50;
+        if (fill.longestMs > kGoalMs) ++missed;
+        if (round == 1 || fill.longestMs > worst.longestMs) worst = fill;
+        if (options.rounds > 1)
+            printf("round %d of %d:  %.1f ms, longest gap %.2f ms (%ld ticks)\n", round,
+                   options.rounds, fill.appendMs, fill.longestMs, fill.ticks);
+    }
 
-    printf("rows appended:                 %d in %.1f ms (%.1f us a row)\n", kRows, appendMs,
-           1000 * appendMs / kRows);
+    printf("rows appended:                 %d in %.1f ms (%.1f us a row)\n", options.rows,
+           worst.appendMs, 1000 * worst.appendMs / options.rows);
     printf("GUI thread longest gap, idle:  %.2f ms (%ld ticks in 500 ms)\n", idle, idleTicks);
     printf("GUI thread longest gap, busy:  %.2f ms (%ld ticks, 50 ms of them after the last row)\n",
-           busy, busyTicks);
-    printf("goal: no stall over 16 ms:     %s\n", busy <= 16 ? "met" : "missed");
-    *result = busy <= 16 ? 0 : 1;
+           worst.longestMs, worst.ticks);
+    if (options.rounds > 1)
+        printf("rounds over the goal:          %d of %d\n", missed, options.rounds);
+    printf("goal: no stall over %.0f ms:     %s\n", kGoalMs, missed == 0 ? "met" : "missed");
+    *result = missed == 0 ? 0 : 1;
 
     GuiThread::Call([recorder] { delete recorder; });
     {
@@ -114,12 +151,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &options.rows)) ||
+        (argc > 2 && !ParseCount(argv[2], &options.rounds))) {
+        fprintf(stderr, "usage: %s [rows [rounds]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GuiThread::Start();
     int result = 1;
-    std::thread bench([&result] {
-        Run(&result);
+    std::thread bench([&options, &result] {
+        Run(options, &result);
         GuiThread::StopLoop();
     });
     GuiThread::Loop();
